When the patient editor checks and stores a patient, the wait pointer is switched on near the start of the save and stays on to the end. Most messages and questions that the window puts up on the way therefore appear under an hourglass, although the program is waiting for the user and not for the database. The wait pointer should show just while the database is being asked or written, and the window's own boxes should come with the ordinary pointer. The explanation of a failed store should also be readable apart from the checks. Texts, their order and the outcome of a save stay the same.

The cause is one line in processInputs: a BusyPointer object is constructed just before the patient record is fetched, and it lives until the function returns. Its constructor calls QApplication::setOverrideCursor(Qt::WaitCursor), and its destructor restores the pointer. Unless a step lifts the pointer itself, everything between those two moments runs under the hourglass, whether it is a look-up, a store or a box that waits for an answer.

An override cursor applies to the whole application, so a modal box opened during that time gets it as well. The user then sees a question with an OK button and a pointer that says the program is working. On a slow server that is misleading, because the hourglass is the only sign that tells a running query from a program that has already stopped to ask something.

The code already knows about this in two places. bCheckTypedPatientID and bCheckRequiredFields both call restoreOverrideCursor before their box and setOverrideCursor after it. The boxes that follow a failed vWritePatient do nothing of the kind: the notice of a patient deleted elsewhere, the message about a refused store and the one about fields changed elsewhere all come while busy is still alive.

The two manual pairs have a weakness of their own. They assume that the caller holds exactly one override cursor. If either function ran without one, the restore would do nothing and the following setOverrideCursor would leave an hourglass that nobody takes away. Today processInputs does hold one, so this is a hidden dependency and not a live fault, but it disappears if each step manages its own pointer.

One way to go is to repeat the manual pair around the remaining boxes, or to add a small object that lifts the pointer for the length of a box. I decide against both. Each new message would have to remember to lift the pointer, and forgetting it is how the present state arises. There are fewer places that wait for the database than places that talk to the user, so it is simpler to mark the waiting.

So I add a file-local template, whileBusy, that constructs a BusyPointer, runs the step it is given and returns the step's result. The pointer is restored as whileBusy returns, which is before the caller looks at the result. The steps that need it are the calls to AccountNumExists, NameExists, PatientExists and vWritePatient. The function-wide busy object goes, and a comment in its place states the rule for whoever adds the next check.

The short-circuit for the account number has to survive. The present expression asks AccountNumExists only when neither ownNumber nor offered holds, and I keep whileBusy as the last operand of the same &&. When the number is the patient's own, no query runs and the pointer does not change at all. The failed flag is captured by reference, so the test right after the look-up still sees what the look-up wrote.

The store needs a little more thought. The refusals count is taken before vWritePatient, and the code compares against it afterwards to learn whether the account's permissions stopped the write. That line stays where it is, ahead of the busy step. The whole of vWritePatient runs inside whileBusy, so copying the fields into the record and the final PutPatient are both covered by the pointer.

The block after a failed store is about forty lines that only explain. It tells apart a permission refusal, a patient deleted elsewhere, a database that refused the store and fields changed by another workstation, and every branch ends in return false. I move it into a file-local function, vTellNotStored. processInputs then reads as write, explain, return false, and it is plain that no pointer is held during the explaining.

It can be a free function because what it needs from the window is public: the form's fields() and controlOf() are part of the frmPatients interface, while the patient record and the count of refusals are passed in. A new private member would need a declaration in the header, which this purpose does not justify. The order of the branches, the texts and the button styles are carried over as they are, including the choice between ui::OKOnly and ui::Exclamation.

Take a new patient whose typed ID is "1001" when another patient already has it. Today one override cursor is set on entry to bCheckTypedPatientID, the manual restore takes it to none, the box appears, and the manual set brings it back to one until processInputs returns. With whileBusy there is one override cursor during PatientExists and none from then on. The box has the same text, the ID box gets the focus, and the function returns false as before.

Now take a store for which StoreFailure gives "disk is full". The box says "The patient could not be saved; nothing was written.", then that reason, then that the entries stay in the window. Today it appears with the override cursor still set, so the pointer over its button is an hourglass. With the new lines the same text appears with the same ui::Exclamation style, after whileBusy has restored the pointer, and the save still returns false.

One limit is deliberate. When a look-up itself fails, the query class reports it from inside the call, as the comment beside the failed flag says, so that report still comes while the step is running. Changing this would mean changing the query class, which other windows probably use too, and it is not a box of this window. Between two quick look-ups the pointer may also change back for a moment, which is correct, since nothing is being waited for then.

A test should pin down the pointer at the time of a box. While the message for a taken patient ID, for a missing required field and for a failed store is up, QApplication::overrideCursor() should be null, and it should be null again after ID_SAVE_RECORD returns, whether the save succeeded or not. The existing checks on message texts and on stored values should hold without a change, because the conditions that lead to each box and the values written are the same.

@@ -26,6 +26,53 @@
     BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyPointer() { QApplication::restoreOverrideCursor(); }
 };
+
+// Runs one step that waits for the database under the wait pointer. The
+// pointer is the ordinary one again when the caller has the step's result, so
+// whatever the user is then told or asked comes without the hourglass.
+template <typename Step>
+auto whileBusy(Step step)
+{
+    BusyPointer busy;
+    return step();
+}
+
+// Tells the user why the patient of `form` was not stored; the entries stay in
+// the window. `refusals` is the connection's count from before the store.
+void vTellNotStored(const frmPatients& form, cPatient* p, quint64 refusals)
+{
+    // A refusal by the account's permissions has been told as such.
+    if (records::bRefusalTold(gVars ? gVars->Connection().get() : nullptr, refusals))
+        return;
+    // Deleted by another workstation (since this window loaded it, or
+    // before, in a list not brought up to date): nothing was written.
+    if (p->DeletedElsewhere()) {
+        patientmark::vTellPatientDeleted(p->PatientID(), patientmark::entriesKeptText());
+        return;
+    }
+    const QStringList elsewhere = p->FieldsChangedElsewhere();
+    if (elsewhere.isEmpty()) {
+        // The database refused the store: said as the document's save says it.
+        const QString why = p->StoreFailure();
+        ui::MsgBox(why.isEmpty() ? QString("Errors were reported. This record may not have been successfully saved.")
+                                 : "The patient could not be saved; nothing was written.\r\n" + why +
+                                       "\r\nYour entries stay in the window: please save again once the "
+                                       "database can be written.",
+                   why.isEmpty() ? ui::OKOnly : ui::Exclamation);
+        return;
+    }
+    // Nothing was written: the user is told which of the fields changed
+    // here another workstation changed meanwhile.
+    QStringList captions;
+    QWidget* first = nullptr;
+    for (const frmPatients::FieldDesc& f : form.fields())
+        if (elsewhere.contains(f.name, Qt::CaseInsensitive)) {
+            captions << (f.caption.isEmpty() ? f.name : f.caption);
+            if (!first)
+                first = form.controlOf(f);
+        }
+    vTellChangedElsewhere("patient", captions, first);
+}
 }  // namespace
 
 void frmPatients::ShowFields()
@@ -113,7 +160,8 @@
         date1[mCurrentDate]->SetElementFocus(0);
         return false;
     }
-    BusyPointer busy;
+    // From here on only the steps that wait for the database show the wait
+    // pointer (whileBusy); the boxes between them come with the ordinary one.
     cPatient* p = patient();
     EntryLineEdit* account = patBox.value(AccountNumberBox);
     const QString A = account ? account->text() : QString();
@@ -132,7 +180,7 @@
     const bool offered = !EditMode && !A.trimmed().isEmpty() && A.trimmed() == p->ProposedAccountNumber().trimmed();
     // A check whose look-up fails stops the save; the query class has reported it.
     bool failed = false;
-    const bool taken = !ownNumber && !offered && p->AccountNumExists(A, &failed);
+    const bool taken = !ownNumber && !offered && whileBusy([&] { return p->AccountNumExists(A, &failed); });
     if (failed)
         return false;
     if (taken) {
@@ -146,7 +194,7 @@
     if (!EditMode) {
         const QString last = patBox.value(mLastNameBox) ? patBox[mLastNameBox]->text() : QString();
         const QString first = patBox.value(mFirstNameBox) ? patBox[mFirstNameBox]->text() : QString();
-        const bool named = p->NameExists(last, first, &failed);
+        const bool named = whileBusy([&] { return p->NameExists(last, first, &failed); });
         if (failed)
             return false;
         if (named &&
@@ -169,39 +217,8 @@
         }
     }
     const quint64 refusals = gVars && gVars->Connection() ? gVars->Connection()->refusals() : 0;
-    if (!vWritePatient()) {
-        // A refusal by the account's permissions has been told as such.
-        if (records::bRefusalTold(gVars ? gVars->Connection().get() : nullptr, refusals))
-            return false;
-        // Deleted by another workstation (since this window loaded it, or
-        // before, in a list not brought up to date): nothing was written, and
-        // the entries stay.
-        if (p->DeletedElsewhere()) {
-            patientmark::vTellPatientDeleted(p->PatientID(), patientmark::entriesKeptText());
-            return false;
-        }
-        const QStringList elsewhere = p->FieldsChangedElsewhere();
-        if (elsewhere.isEmpty()) {
-            // The database refused the store: said as the document's save says it.
-            const QString why = p->StoreFailure();
-            ui::MsgBox(why.isEmpty() ? QString("Errors were reported. This record may not have been successfully saved.")
-                                     : "The patient could not be saved; nothing was written.\r\n" + why +
-                                           "\r\nYour entries stay in the window: please save again once the "
-                                           "database can be written.",
-                       why.isEmpty() ? ui::OKOnly : ui::Exclamation);
-            return false;
-        }
-        // Nothing was written: the user is told which of the fields changed
-        // here another workstation changed meanwhile, and the entries stay.
-        QStringList captions;
-        QWidget* first = nullptr;
-        for (const FieldDesc& f : mFields)
-            if (elsewhere.contains(f.name, Qt::CaseInsensitive)) {
-                captions << (f.caption.isEmpty() ? f.name : f.caption);
-                if (!first)
-                    first = controlOf(f);
-            }
-        vTellChangedElsewhere("patient", captions, first);
+    if (!whileBusy([this] { return vWritePatient(); })) {
+        vTellNotStored(*this, p, refusals);
         return false;
     }
     return true;
@@ -219,16 +236,14 @@
     if (!p || typed.isEmpty() || typed == p->PatientID())
         return true;
     bool failed = false;
-    const bool taken = p->PatientExists(typed, &failed);
+    const bool taken = whileBusy([&] { return p->PatientExists(typed, &failed); });
     if (failed)
         return false;
     if (!taken)
         return true;
-    QApplication::restoreOverrideCursor();
     ui::MsgBox("The Patient ID " + typed + " already exists in the database.\r\n\r\nYou must select a new, unique "
                "Patient ID in order to add a patient.",
                ui::OKOnly);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     box->setFocus();
     return false;
 }
@@ -241,9 +256,7 @@
         if (!valueOf(f).isEmpty())
             continue;
         const QString K = f.upperType.left(4);
-        QApplication::restoreOverrideCursor();
         ui::MsgBox("Please enter the patient's " + f.name + (K == "EMAI" ? " address" : ""), ui::OKOnly);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
         controlOf(f)->setFocus();
         return true;
     }
